Python code that branches on an event kind, an error code, a termination or an enforcement level has to copy those strings by hand, because `_native` offers no list of them. A misspelt or forgotten name goes unnoticed. Please have the module publish these fixed vocabularies as read-only tuples of strings named `EVENT_KINDS`, `ERROR_CODES`, `TERMINATIONS` and `ENFORCEMENT_LEVELS`. They must hold the names that the core itself uses, in the core's order, and `ERROR_CODES` should include the reserved codes. A failure while building them should fail the import, like the other steps do.

The execution step interns the four event kind names and stores them in `state.kind_names`. That array belongs to the C++ side, and storing a string there gives Python no way to find it. A caller who wants to check that a handler covers all four kinds therefore has to type "started", "stdout", "stderr" and "exited" again and hope that the copy stays right.

The same need exists for three other sets of strings. The core describes its error codes as a stable public vocabulary that Python callers branch on, and a `RunResult` carries a termination name and an enforcement name. All of these come from fixed tables in the core, so the module can publish them at import without any new source of truth.

I want the tuples to be derived from the functions that already produce these names, not from a second list of literals. `error_code` reads the same table as `SandboxError::code()`, and `termination_fields` is the one place that names a `Termination` for Python. `enforcement_name` supplies the string that a result stores. For the event kinds I reuse the objects in `state.kind_names`, so the tuple shares the module's interned strings and cannot disagree with the `kinds` array. The call therefore has to come after the loop that fills that array.

A tuple suits this better than a list or a set. Nobody can alter it from Python by accident, which matters for an object shared by everything that imports the module, and it keeps the core's order. A Python enum would be a heavier choice and would raise the question of whether existing attributes should return its members, whereas plain strings compare directly with what those attributes hold today.

As an example, reading `_native.EVENT_KINDS` today raises `AttributeError`, because the step only fills the state. With the new step it gives `("started", "stdout", "stderr", "exited")`, so `EVENT_KINDS[1]` is "stdout", matching index 1 in the existing comment about `kind_index`. `TERMINATIONS` likewise goes from a missing attribute to five names that begin with "exited" and "timed_out" and end with "stderr_limit_exceeded". `ENFORCEMENT_LEVELS` gives "enforced", "degraded", "unavailable" and "trusted".

`ERROR_CODES` covers `kSandboxErrorKindCount` entries, which is 20. Two of those kinds, `TimedOut` and `Unsupported`, are reserved, and nothing reports them as errors. I keep them in the tuple because they are part of the vocabulary, and leaving them out would leave the last two kinds without a position in it. It would also need a special case that somebody has to remember if a reserved kind is ever put to use. A comment says that they are included, so that a reader does not take the tuple as a promise that each code can occur.

Growth of the core is the other thing to guard against. A new error kind is picked up through the count constant. `Termination` is a variant, so I can compare the number of listed alternatives with `std::variant_size_v` in a `static_assert`, and a forgotten one then stops the build. `EnforcementLevel` has no count constant, so its four values are simply written out, and whoever adds a level has to extend that list by hand.

Reference handling needs some care. `PyTuple_SetItem` takes over the item's reference even when it fails, so the `Ref` must release it into the call and must not drop it again afterwards. If an item cannot be created, the `Ref` that owns the unfinished tuple drops it, and its empty slots are harmless. `PyModule_AddObjectRef` takes its own reference, so after success the module attribute holds the tuple. The module state needs no new field, and the traverse and clear functions have nothing further to handle.

The failure path follows the existing pattern: the helper returns false with a Python exception set, and the execution step returns -1. I place the call before the functions are added and so before the exit hook, which the step deliberately installs last. The opening comment lists what the step adds, so it has to mention the tuples too. The comment on the `kinds` order also needs a sentence, since that order becomes something Python can observe.

A test should check that the four attributes are tuples of `str`, compare three of them with the exact names above, and check that `ERROR_CODES` has 20 distinct entries. It is also worth running a short command and asserting that its termination, its enforcement and the kinds of its stream events are members of the matching tuples, because that ties the lists to real results. If the package keeps a type stub or re-exports names from `_native`, those probably deserve a follow-up, but the attributes work without it.

@@ -1,6 +1,7 @@
 // The _native module: multi-phase initialisation with one execution step,
-// which adds the exception, the classes and the functions in a fixed order
-// and stops at the first failure (the import then raises it).
+// which adds the exception, the classes, the tuples of names and the
+// functions in a fixed order and stops at the first failure (the import then
+// raises it).
 #include "asyncio_bridge.h"
 #include "capabilities.h"
 #include "command_type.h"
@@ -16,6 +17,13 @@
 #include "stream_function.h"
 #include "token_type.h"
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
+#include "error.h"
+#include "policy.h"
+
 namespace quellar::py {
 namespace {
 
@@ -32,6 +40,46 @@
   return true;
 }
 
+// Adds a tuple of `count` strings to the module as `name`. `item(i)` makes the i-th string: null,
+// with an exception set, on failure.
+template <class Item>
+bool add_names(PyObject* module, const char* name, std::size_t count, Item item) {
+  Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  if (!names) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    Ref value = item(i);
+    // PyTuple_SetItem takes the reference over, also when it fails.
+    if (!value ||
+        PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), value.release()) < 0) {
+      return false;
+    }
+  }
+  return PyModule_AddObjectRef(module, name, names.get()) == 0;
+}
+
+// Publishes the fixed strings Python callers branch on, each set in the core's order and taken
+// from where the core names it. ERROR_CODES includes the reserved codes, which nothing reports.
+// Needs `state.kind_names` filled.
+bool add_vocabulary(PyObject* module, const ModuleState& state) {
+  const Termination terminations[] = {
+      termination::Exited{}, termination::TimedOut{}, termination::Cancelled{},
+      termination::StdoutLimitExceeded{}, termination::StderrLimitExceeded{}};
+  static_assert(std::size(terminations) == std::variant_size_v<Termination>,
+                "TERMINATIONS must name every alternative of Termination");
+  const EnforcementLevel levels[] = {EnforcementLevel::Enforced, EnforcementLevel::Degraded,
+                                     EnforcementLevel::Unavailable, EnforcementLevel::Trusted};
+  return add_names(module, "EVENT_KINDS", std::size(state.kind_names),
+                   [&](std::size_t i) { return Ref::borrow(state.kind_names[i]); }) &&
+         add_names(module, "ERROR_CODES", kSandboxErrorKindCount,
+                   [](std::size_t i) {
+                     return text(error_code(static_cast<SandboxErrorKind>(i)));
+                   }) &&
+         add_names(module, "TERMINATIONS", std::size(terminations),
+                   [&](std::size_t i) { return text(termination_fields(terminations[i]).name); }) &&
+         add_names(module, "ENFORCEMENT_LEVELS", std::size(levels),
+                   [&](std::size_t i) { return text(enforcement_name(levels[i])); });
+}
+
 // Each early return gives -1 with a Python exception set. Fields already filled stay in the state,
 // and clear_module or free_module releases them later; the state starts zeroed, and Py_CLEAR skips
 // null fields.
@@ -60,6 +108,7 @@
     if (state.ready_type == nullptr) return -1;
     if (!create_bridge_types(module, state)) return -1;
     // These must stay in the order kind_index uses: 0 started, 1 stdout, 2 stderr, 3 exited.
+    // Python sees the same order in EVENT_KINDS.
     const char* kinds[] = {"started", "stdout", "stderr", "exited"};
     for (int i = 0; i < 4; ++i) {
       state.kind_names[i] = PyUnicode_InternFromString(kinds[i]);
@@ -67,6 +116,8 @@
     }
     state.str_blocking = PyUnicode_InternFromString("_asyncio_future_blocking");
     if (state.str_blocking == nullptr) return -1;
+    // Only once the kind names are there: EVENT_KINDS shares them.
+    if (!add_vocabulary(module, state)) return -1;
 
     // The module definition lists no methods; all functions come from these three tables.
     if (PyModule_AddFunctions(module, run_defs) < 0 ||
